`detect()` in the portable mode code is harder to follow than it should be. It decides whether the marker counts, rewrites an old marker, creates the data folder and sets `HF_HOME`, all in one body. The marker rule sits in nested negated conditions, and a run that upgrades an old marker looks up the data folder twice. Please restructure it so that the function reads as a short sequence of steps and asks once whether the data folder exists. Results, messages, their order and the abort on a failed `HF_HOME` change must stay as they are.

`detect()` carries several jobs in one body. It reads the marker, decides whether that marker turns portable mode on, rewrites a marker that is not current, creates the data folder, and finally sets `HF_HOME` or aborts. Each job is small, but the reader has to separate the decision from its side effects. Since this function determines where the program keeps its data, I want its rule to be easy to check.

The marker rule is the most awkward part. The outer condition is `!marker_is_current(...)`, and inside it a second negated condition returns `std::nullopt` if either the marker or the data folder is absent. The accepting case for a current marker has no branch of its own; it is simply what happens when the outer block is skipped. In addition, `path_exists(data)` is evaluated inside that block and again just after it, although nothing in between creates or removes the folder.

I move the marker rule into a helper, `accept_marker`, which returns a `bool`. It has three outcomes in order: a current marker gives true at once, a missing marker or missing data folder gives false, and whatever remains is upgraded and gives true. The comment that explains the rule moves with it. The helper receives `data_exists` as a parameter, because `detect()` needs the same answer to decide whether to create the folder. The `setenv` call, with its fatal error path, goes into `redirect_hf_home`, so `detect()` names that step without spelling out how it fails.

It is tempting to drop the existence check altogether and always call `create_directories`. That would change a result. If a regular file has the data folder's name, `path_exists(data)` is true and creation is skipped today, whereas `create_directories` reports an error for such a path and `detect()` would then return `std::nullopt`. Whether accepting a regular file there is desirable is a separate question, so the condition stays and only its source changes to `data_exists`.

Take an executable folder with an empty marker and an existing data folder. At present the marker is not current, both existence checks succeed, the upgrade message is sent, the marker text is written, and a second lookup of the data folder skips creation. With the new structure `data_exists` is true from the start, `accept_marker` sends the same message, writes the same text and returns true, and creation is skipped without another lookup. If the data folder is missing instead, both forms return `std::nullopt` before sending a message or touching the marker.

Now take a marker that contains exactly `kMarkerText`, with no data folder beside it. Today the outer block is skipped, the folder is created, and detection continues to `HF_HOME`. Afterwards `accept_marker` returns true on its first check even though `data_exists` is false, and the creation branch runs as before. That is why the helper has to test the marker's content before it considers the folder: the opposite order would refuse a fresh portable installation.

Asking about the data folder up front has one small cost. When there is no marker at all, the present condition stops at `path_exists(marker)` and never looks at the data folder, while the new form has already done one lookup. The answer is unused in that case and `path_exists` changes nothing on disk, so the result is the same. Since `init()` runs detection once per process, I accept that single lookup in exchange for one value that both decisions share. The folder is also looked up before the marker is read, which would matter only if another process changed the folder at that very moment.

No caller has to change, because the signature of `detect()` stays and both helpers are local to this file. The tests call `detect()` directly and collect its messages, so they are the right place to pin this down. They should cover the empty marker with and without a data folder, the current marker without one, and no marker beside an existing data folder. For the upgrade case, it is worth checking that the upgrade message comes before the two lines about the data folder and the Hugging Face home, and that the marker then holds `kMarkerText`.

@@ -49,12 +49,39 @@
     return utils::trim_unicode_white_space(*content).starts_with(kMarkerText);
 }
 
+// Whether the marker turns portable mode on. A current marker is enough by itself. Any other
+// marker counts only beside an existing data folder, and its content is then replaced by the
+// marker text.
+bool accept_marker(std::filesystem::path const& marker, bool data_exists,
+    std::function<void(std::string_view)> const& message)
+{
+    if (marker_is_current(utils::read_file(marker)))
+        return true;
+    if (!path_exists(marker) || !data_exists)
+        return false;
+    // An earlier release wrote an empty marker; upgrade it once a data folder proves intent.
+    message("[portable] upgrading legacy empty marker to magic string");
+    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+    out << kMarkerText;
+    return true;
+}
+
 std::optional<std::filesystem::path> executable_folder()
 {
     auto const executable = platform::system::executable_path();
     if (!executable || !executable->has_parent_path())
         return std::nullopt;
     return executable->parent_path();
+}
+
+void redirect_hf_home(std::filesystem::path const& hub_home)
+{
+    // The last argument 1 replaces a value inherited from the environment. A failure aborts, since
+    // going on would leave HF_HOME pointing outside the portable folder.
+    if (setenv("HF_HOME", hub_home.c_str(), 1) != 0) {
+        std::fprintf(stderr, "fatal: cannot set HF_HOME to %s\n", hub_home.c_str());
+        std::abort();
+    }
 }
 
 }
@@ -69,19 +96,12 @@
 {
     auto const marker = folder / kMarkerFileName;
     auto const data = folder / kDataFolderName;
+    bool const data_exists = path_exists(data);
 
-    // A current marker is enough by itself. Any other marker counts only beside an existing data
-    // folder, and its content is then replaced by the marker text.
-    if (!marker_is_current(utils::read_file(marker))) {
-        if (!path_exists(marker) || !path_exists(data))
-            return std::nullopt;
-        // An earlier release wrote an empty marker; upgrade it once a data folder proves intent.
-        message("[portable] upgrading legacy empty marker to magic string");
-        std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-        out << kMarkerText;
-    }
+    if (!accept_marker(marker, data_exists, message))
+        return std::nullopt;
 
-    if (!path_exists(data)) {
+    if (!data_exists) {
         std::error_code error;
         std::filesystem::create_directories(data, error);
         if (error)
@@ -92,12 +112,7 @@
     // HF_HOME.
     auto const absolute = std::filesystem::absolute(data);
     auto const hub_home = absolute / kHubHomeFolderName;
-    // The last argument 1 replaces a value inherited from the environment. A failure aborts, since
-    // going on would leave HF_HOME pointing outside the portable folder.
-    if (setenv("HF_HOME", hub_home.c_str(), 1) != 0) {
-        std::fprintf(stderr, "fatal: cannot set HF_HOME to %s\n", hub_home.c_str());
-        std::abort();
-    }
+    redirect_hf_home(hub_home);
     message("[portable] data dir: " + absolute.string());
     message("[portable] Hugging Face home: " + hub_home.string());
     return absolute;
